The gap text window tests check each drop only in part. After a refused drop they compare the returning label's position, but not whether the gap still holds the other word. The check after btn_wyniki that claims the answers stand in the text looks only for "home. ", which is no gap's answer.

After the drops of the main scenario and after "again", the tests should confirm that the board and the screen agree about the labels. They should confirm that answers appear only with the check. Also wanted are a placed label refused by a filled gap, and one right answer beside an empty gap.

The main scenario drags two labels around and looks at the window after most drops, but each time it looks at something different. After "is" lands on the first gap it compares the position and searches the style sheet for 136. After "went" is refused it compares only a position. After "is" moves on it reads only GapStates(). Only the drop beside the text is checked for both the board's record and what the learner sees.

That matters because the two are separate. The exercise's board records which label fills which gap, and the view places QLabel widgets from it. A fault in either half, or in the step that carries one to the other, can leave them disagreeing. A test that reads one half after one drop and the other half after the next can miss such a disagreement.

The refused drop shows this best. Label 1 ("is") lies on gap 0, and label 0 ("went") is dropped on the same gap. The present line after that drag asks only whether label 0 stands at Home(1). Suppose the board wrote 0 into GapStates()[0].Label while the label still went home. The position would match and that line would pass. Under the new lines, the state of gap 0 must be 1 and label 1 must have Gap equal to 0, so the same fault fails at once.

The second weakness is in the part after the check. The comment there says that the answers stand in the text, but the loop searches Drawn for "home. ". The two labels carry "went" and "is", so "home. " is neither answer; it is an ordinary word of the sentence. The layout draws ordinary words before the check as well, so this flag would be true even if the check revealed no answer at all.

I therefore want to look for the answers themselves, and to look twice. With both labels placed and btn_check not yet clicked, neither "went " nor "is " may be among the drawn texts, because the words are on the labels then. After the click both must be there. The trailing space belongs to the expected value: the layout draws every word and every revealed answer with a space after it, as the existing "home. " already shows. I keep "home. " as a third expectation, so nothing checked today is lost.

For the drops I put the full description of a label's state into two fixture helpers, ExpectAtHome and ExpectOnGap. Repeating five or six expectations after each drag would bury the scenario, and that is probably how the present uneven checks came about. With helpers the scenario reads as a sequence of drags and outcomes, and each outcome is checked to the same depth.

ExpectAtHome takes the label index g and expects slot g + 1, which is the arrangement the scenario already relies on when it compares label 0 with Home(1) and label 1 with Home(2). It also requires that the label's Gap is -1, that Grey is false, and that no entry of GapStates() names the label. The last condition catches a gap that keeps pointing at a label which has left it.

For the colour at home I only require that the style sheet does not contain 136. The exact string "color: black;" is expected today after a label has been on a gap and let go, and that line stays where it is. Demanding the same string of a label that has never moved would tie the helper to how the view initialises its labels, which this test has no need to fix.

ExpectOnGap compares the label's position with GapPositions of the current layout, shifted by the position of Pb. The scenario already uses that rule for the second gap, and it is the right source once another gap has been filled. DropAreas() is different: it holds the rectangle measured when a gap was last painted empty. So I leave the existing comparison with firstGap in place, because it pins something else, namely that the first label lands where the empty gap was painted.

Both helpers open with SCOPED_TRACE and name the label. Without it a failure would report a line inside the helper, and with several calls in one test it would be unclear which drop went wrong. The trace text is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

One drop is not exercised at all in these scenarios: a label that already fills a gap, dropped on the other filled gap. The board's rule is that a filled gap sends a label back to where it was, and for a placed label that means its own gap, not its slot at the right. With "went" on gap 0 and "is" on gap 1, dragging "is" onto gap 0 must leave both where they were. The check that follows must then give 100, which shows that the refused drag did not disturb the answers either.

The scores seen in the tests I touch are also only the extremes. The main scenario gives 100, and the one with a wrong and a missing answer gives 0. I want one right answer beside an empty gap: with "went" on gap 0 and nothing on gap 1, one of two is right, so the gauge must show 50. The marks must be Right and Wrong, and the second mark's hint must be "There was no answer". This case also shows that "is " appears in the text although no label was ever put there. Closing the window must then save 50 with Completed 1, because the attempt was checked.

After the click on lbl_jeszcze_raz the test now checks label 0's visibility, label 1's position and the first mark only. There I use ExpectAtHome for both labels, and I expect the second mark to be hidden too. Label 1 was the one placed on gap 0 in that attempt, so a gap that survived into the fresh attempt would be found through GapStates() even if the label had been moved back correctly.

I considered comparing the whole Drawn list or grabbed pictures with stored ones. Either would be sensitive to font metrics and would fail for reasons unrelated to dragging. Asking for particular texts, positions and states keeps the tests about the exercise. Only the tests change, and every new expectation follows from the board's and layout's documented rules, so the window itself should need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <filesystem>
+#include <string>
 
 #include "controls/result_gauge.h"
 #include "controls/transparent_button.h"
@@ -34,6 +35,36 @@
         return form.Board().Pb->pos() + QPoint(area.X + area.W / 2, area.Y + area.H / 2);
     }
     static QPoint Home(int slot) { return QPoint(kGapLabelLeft, GapSlotTop(slot)); }
+
+    // Label g waits in slot g + 1 and fills no gap, on the board as on the screen.
+    static void ExpectAtHome(TZdaniaDDForm& form, int g) {
+        SCOPED_TRACE("label " + std::to_string(g) + " at home");
+        const GapBoard& board = form.Exercise().Board();
+        const GapLabel& label = board.Labels().at(static_cast<size_t>(g));
+        EXPECT_EQ(label.Gap, -1);
+        EXPECT_FALSE(label.Grey);
+        for (const GapState& state : board.GapStates()) EXPECT_NE(state.Label, g);
+        EXPECT_EQ(Label(form, g).pos(), Home(g + 1));
+        EXPECT_FALSE(Label(form, g).styleSheet().contains("136"));
+    }
+    // Label g fills gap `gap` on the board, and lies there, grey, on the screen.
+    static void ExpectOnGap(TZdaniaDDForm& form, int g, int gap) {
+        SCOPED_TRACE("label " + std::to_string(g) + " on gap " + std::to_string(gap));
+        const GapBoard& board = form.Exercise().Board();
+        const GapLabel& label = board.Labels().at(static_cast<size_t>(g));
+        EXPECT_EQ(label.Gap, gap);
+        EXPECT_TRUE(label.Grey);
+        EXPECT_EQ(board.GapStates().at(static_cast<size_t>(gap)).Label, g);
+        const GapRect at = form.Board().Layout().GapPositions.at(static_cast<size_t>(gap));
+        EXPECT_EQ(Label(form, g).pos(), form.Board().Pb->pos() + QPoint(at.X, at.Y));
+        EXPECT_TRUE(Label(form, g).styleSheet().contains("136"));
+    }
+    // Whether `text` (a word with the space after it) is painted among the sentences.
+    static bool Draws(TZdaniaDDForm& form, const std::string& text) {
+        for (const GapDrawn& drawn : form.Board().Layout().Drawn)
+            if (drawn.Kind == GapDrawnKind::Text && drawn.Text == text) return true;
+        return false;
+    }
 };
 
 TEST_F(ZddWindow, FromTheChartToTheResultsOnDisk) {
@@ -45,32 +76,37 @@
     EXPECT_EQ(form->lbl_exit->objectName(), "btn_exit");
     EXPECT_EQ(FromQt(Label(*form, 0).text()), "went");
     EXPECT_EQ(FromQt(Label(*form, 1).text()), "is");
-    EXPECT_EQ(Label(*form, 0).pos(), Home(1));
-    EXPECT_EQ(Label(*form, 1).pos(), Home(2));
+    ExpectAtHome(*form, 0);
+    ExpectAtHome(*form, 1);
     EXPECT_FALSE(form->Board().lbl[2]->isVisible());
     const GapRect firstGap = form->Board().DropAreas()[0];
 
     // "is" onto the first gap: it lies there, grey; "went" onto that filled gap goes back home.
     test::DragLabel(Label(*form, 1), OnGap(*form, 0));
     EXPECT_EQ(Label(*form, 1).pos(), form->Board().Pb->pos() + QPoint(firstGap.X, firstGap.Y));
-    EXPECT_TRUE(Label(*form, 1).styleSheet().contains("136"));
-    test::DragLabel(Label(*form, 0), OnGap(*form, 0));
-    EXPECT_EQ(Label(*form, 0).pos(), Home(1));
+    ExpectOnGap(*form, 1, 0);
+    test::DragLabel(Label(*form, 0), OnGap(*form, 0));
+    ExpectAtHome(*form, 0);
+    ExpectOnGap(*form, 1, 0);
     // "is" moves on to the second gap, which empties the first; "went" fills the first.
     test::DragLabel(Label(*form, 1), OnGap(*form, 1));
     EXPECT_EQ(form->Exercise().Board().GapStates()[0].Label, -1);
-    EXPECT_EQ(form->Exercise().Board().GapStates()[1].Label, 1);
+    ExpectOnGap(*form, 1, 1);
     test::DragLabel(Label(*form, 0), OnGap(*form, 0));
     // Beside the text a label lets go of its gap and goes home, black again.
     test::DragLabel(Label(*form, 0), QPoint(400, 600));
-    EXPECT_EQ(Label(*form, 0).pos(), Home(1));
+    ExpectAtHome(*form, 0);
+    ExpectOnGap(*form, 1, 1);
     EXPECT_EQ(Label(*form, 0).styleSheet(), "color: black;");
     EXPECT_EQ(form->Exercise().Board().GapStates()[0].Label, -1);
     test::DragLabel(Label(*form, 0), OnGap(*form, 0));
     // Filling the first gap moves the second to the right of where it was painted empty: the
     // label of the second gap follows it.
-    const GapRect second = form->Board().Layout().GapPositions[1];
-    EXPECT_EQ(Label(*form, 1).pos(), form->Board().Pb->pos() + QPoint(second.X, second.Y));
+    ExpectOnGap(*form, 1, 1);
+    ExpectOnGap(*form, 0, 0);
+    // Until the check the missing words are on the labels only.
+    EXPECT_FALSE(Draws(*form, "went "));
+    EXPECT_FALSE(Draws(*form, "is "));
     form->grab();
 
     test::Click(*form->btn_check);
@@ -81,10 +117,10 @@
     EXPECT_TRUE(form->Board().wyk[0]->isVisible());
     EXPECT_TRUE(form->Board().wyk[1]->isVisible());
     EXPECT_FALSE(form->Board().wyk[2]->isVisible());
-    // The answers stand in the text, the full stop after "went" too.
-    bool fullStop = false;
-    for (const GapDrawn& drawn : form->Board().Layout().Drawn) fullStop = fullStop || drawn.Text == "home. ";
-    EXPECT_TRUE(fullStop);
+    // The answers stand in the text now, beside its own words.
+    EXPECT_TRUE(Draws(*form, "went "));
+    EXPECT_TRUE(Draws(*form, "is "));
+    EXPECT_TRUE(Draws(*form, "home. "));
     form->grab();
 
     test::Click(*form->lbl_exit);
@@ -106,8 +142,43 @@
     EXPECT_FALSE(form->Exercise().StartDrag(0));
     test::Click(*form->lbl_jeszcze_raz);
     EXPECT_TRUE(Label(*form, 0).isVisible());
-    EXPECT_EQ(Label(*form, 1).pos(), Home(2));
+    ExpectAtHome(*form, 0);
+    ExpectAtHome(*form, 1);
     EXPECT_FALSE(form->Board().wyk[0]->isVisible());
+    EXPECT_FALSE(form->Board().wyk[1]->isVisible());
+}
+
+// A label that fills a gap and is dropped on the other, filled one goes back to its gap, not home.
+TEST_F(ZddWindow, AFilledGapSendsAPlacedLabelBackToItsGap) {
+    Start();
+    auto* form = OpenFromChart<TZdaniaDDForm>(1, 1);
+    ASSERT_NE(form, nullptr);
+    test::DragLabel(Label(*form, 0), OnGap(*form, 0));
+    test::DragLabel(Label(*form, 1), OnGap(*form, 1));
+    test::DragLabel(Label(*form, 1), OnGap(*form, 0));
+    ExpectOnGap(*form, 0, 0);
+    ExpectOnGap(*form, 1, 1);
+    test::Click(*form->btn_check);
+    EXPECT_EQ(form->panel_wynik->Wynik(), 100);
+}
+
+// A gap left empty counts as wrong, and the check writes its answer into the text all the same.
+TEST_F(ZddWindow, OneRightAnswerBesideAnEmptyGapIsHalf) {
+    Start();
+    auto* form = OpenFromChart<TZdaniaDDForm>(1, 1);
+    ASSERT_NE(form, nullptr);
+    test::DragLabel(Label(*form, 0), OnGap(*form, 0));
+    EXPECT_FALSE(Draws(*form, "is "));
+    test::Click(*form->btn_check);
+    EXPECT_EQ(form->panel_wynik->Wynik(), 50);
+    EXPECT_EQ(form->Exercise().Board().GapStates()[0].Mark, GapMark::Right);
+    EXPECT_EQ(form->Exercise().Board().GapStates()[1].Mark, GapMark::Wrong);
+    EXPECT_EQ(FromQt(form->Board().wyk[1]->toolTip()), "There was no answer");
+    EXPECT_TRUE(Draws(*form, "is "));
+    test::Click(*form->lbl_exit);
+    const CW_Info record = Saved(47, 4);
+    EXPECT_EQ(record.Result, 50);
+    EXPECT_EQ(record.Completed, 1);
 }
 
 // The check leaves the text's sound playing; a missing background is told in the window's own words.
